The settings-file replacement tests say little about saves that do not go straight through. When another run holds the file throughout, the test compares the bytes afterwards but not whether it is still the same file or whether something was left beside it. A hold that ends in time is not tested. Neither is a save refused because the file is read-only, its folder takes no new files, the path is a folder or a FIFO, or no entry can be written. Please cover these cases, so that a refused save provably leaves things as they were.

The tests pin down well what a successful save keeps. `expectKept` compares bytes, inode, owner, group, mode, ACL and a user attribute, and then lists the folder to show that nothing else is in it. A refused save gets much less attention. In `AFileHeldThroughoutIsLeftWithTheReason` the only look at the file after the refusal is that `readFile(ini())` equals `before`.

That one comparison is too weak for what the header of `writeProfileStrings` promises, namely that on failure the file is untouched. Suppose a faulty save writes a temporary file with the old content, renames it over the original and then reports failure. The bytes still equal `before`, so the present check passes, although the inode is new and the mode or owner may differ. The same check also passes if a half-made temporary file stays in the folder.

So the first thing I want is a counterpart to `expectKept` for refusals. `expectUntouched` takes the status from before the attempt and requires the old bytes, the same inode, uid, gid and mode, and a folder that holds `varnok.ini` and nothing else. In the faulty save above, the inode comparison now fails. With a leftover such as `varnok.ini.varnok-Ab3dE9`, the listing has two names instead of one and fails too. I leave the timestamps out, because the documented promise is about the file and its content, and the inode together with the bytes already shows a replacement or a changed content.

The folder listing is already written out three times: in `expectKept`, in the hard-link test and in the leftovers test. The last two ask only for `QDir::Files | QDir::Hidden`, while the first also asks for folders. A fourth copy would make this worse, so I put the listing into `beside()` with the wider filter. The two narrower tests become slightly stricter, since a stray folder would now show up there as well, and their expected names stay the same.

`beside()` also needs `QDir::System`. Without that flag Qt leaves FIFOs and broken symbolic links out of a listing. One of the new cases puts a FIFO in the folder and expects to find it there afterwards, and a stray broken link should count as something left behind in any test.

The permission cases cannot run as root, because root may write a read-only file and may create files in any folder. `TheOwnerKeepsModeAclAndAttributes` already has the answer: it hands the two folders and the file to `nobody` and saves through `asOrdinaryUser`. I move those two steps into `giveToOrdinaryUser` and `saveAsOrdinaryUser` so that the new test can use them, instead of copying the block. When the tests do not run as root, the first helper does nothing, which matches the present `if (root)`.

One detail matters in that move. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `chown` stops the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The save helper returns `written` or the reason, as the inline lambda does now, so the assertion on `written` stays as it is.

The permission test has two rows. In the first, the folder is 0555 and the file 0644: the owner may write the file, but no temporary file can be created next to it. In the second, the folder is 0755 and the file 0444. Here a plain rename would succeed, because a rename asks only for rights on the folder, so only a deliberate check can refuse it. That is the more valuable row. I put the 0555 row first so that the folder is writable again at the end and an ordinary user's temporary folder can be removed.

For these rows I check that the answer is not `written` and not empty, and I do not compare it with one particular errno text. `EACCES` is probably what comes back, but the header promises only the system's words. An empty answer has to fail because `asOrdinaryUser` also returns an empty text when its child dies before writing anything, and a crash must not count as a refusal.

The next refusal is a path that holds no regular file. The test makes `folder.ini` as a folder and `fifo.ini` as a FIFO, tries to save to each, and requires a refusal with a reason and an unchanged inode and mode. `LogFileAccess.h` says such things are refused before they are opened, and the FIFO gives that real weight: a blocking open for reading on a FIFO without a writer would hang the test. The final listing expects `fifo.ini`, `folder.ini` and `varnok.ini`, in that order, since the default sort is by name.

The last refusal comes from the entries themselves. A value such as `127.0.0.2\r\nPort=1` would break its line apart, and an empty key name cannot be written either; `withProfileValue` is documented to reject both. When both entries are unusable, the save has nothing to write and must return false with a reason. I run this twice. With the file present, `expectUntouched` applies. With the file missing, the folder must be empty afterwards, because the hold creates an empty file in order to lock it and has to remove it again when no replacement follows.

The waiting side needs its own case. The existing comment says that a held file is waited for a little and then left alone, but the test shows only the second half. An implementation that gives up at the first busy answer would return the same `EWOULDBLOCK` text and pass. In the new test a second thread closes the locked descriptor after 100 ms, and the save must then succeed and leave `after` in place. The first attempts meet a busy lock, and a later one gets it.

The timing is generous enough. The header gives 50 retries at 20 ms, so about one second, against a hold of 100 ms. A loaded machine can delay the closing thread, but it would have to delay it by roughly 900 ms to break the test. I join the thread before any assertion, because a failed `ASSERT_TRUE` that returned with the thread still joinable would terminate the whole program. A forked child could hold the lock as well, but `flock` belongs to the open file description, so a thread that closes the descriptor does the job with less code.

In the held-throughout test I take the status before the attempt and check with `expectUntouched` after the descriptor is closed, at the point where the bytes are compared today. The reason check and the later successful save stay. Nothing in the production code has to change, since each new expectation follows from the documented behaviour. The new includes are `<chrono>` and `<thread>`, and the comment at the top of the file should mention refusals and waiting, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The settings file is rewritten by the log's own replacement: whoever writes it, root or its
 // owner, it keeps owner, group, mode, ACL and extended attributes, its hard links stay one file,
-// and nothing is left beside it.
+// and nothing is left beside it. A save that is refused leaves the very file that was there, and
+// one that finds the file held waits a little for it.
 #include "AsOrdinaryUser.h"
 #include "PosixFileFacts.h"
 #include "TempHome.h"
@@ -8,12 +9,14 @@
 #include "platform/ProfileFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,9 +56,44 @@
         EXPECT_EQ(attributeOf(ini(), "user.varnok.router"), "basement");
         EXPECT_EQ(attributeOf(ini(), "system.posix_acl_access"), acl);
         EXPECT_TRUE(acl.contains(QByteArray::fromHex("0200060039300000"))) << "user 12345 rw";
-        EXPECT_EQ(QDir(path(QStringLiteral("r")))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"varnok.ini"});
+        EXPECT_EQ(beside(), QStringList{"varnok.ini"});
+    }
+    // Every name in the file's folder, FIFOs and broken links too.
+    QStringList beside() const
+    {
+        return QDir(path(QStringLiteral("r")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // What a refused save must leave: the same file with the same bytes, and nothing beside it.
+    void expectUntouched(const struct stat& old) const
+    {
+        EXPECT_EQ(readFile(ini()), before);
+        const struct stat now = statOf(ini());
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(beside(), QStringList{"varnok.ini"});
+    }
+    // Run as root, hands the folders and the file to the user asOrdinaryUser() becomes.
+    void giveToOrdinaryUser() const
+    {
+        if (geteuid() != 0)
+            return;
+        for (const QString& p : {dir.path(), path(QStringLiteral("r")), ini()})
+            ASSERT_EQ(chown(QFile::encodeName(p), nobody, nobody), 0);
+    }
+    // An ordinary user's save: "written", or the reason it was refused with.
+    QString saveAsOrdinaryUser(bool& skipped) const
+    {
+        return asOrdinaryUser(
+            [this] {
+                QString reason;
+                const bool ok =
+                    writeProfileStrings(ini(), "Setup", {{"IPAddress", "127.0.0.2"}}, &reason);
+                return ok ? QByteArray("written") : reason.toUtf8();
+            },
+            skipped);
     }
 };
 
@@ -114,12 +152,7 @@
 // The owner, an ordinary user, saving their own file: the same, and no root needed for it.
 TEST_F(ProfileReplacement, TheOwnerKeepsModeAclAndAttributes)
 {
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(QFile::encodeName(dir.path()), nobody, nobody), 0);
-        ASSERT_EQ(chown(QFile::encodeName(path(QStringLiteral("r"))), nobody, nobody), 0);
-        ASSERT_EQ(chown(QFile::encodeName(ini()), nobody, nobody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser());
     ASSERT_EQ(chmod(QFile::encodeName(ini()), 0640), 0);
     bool skipped = false;
     const QString why = asOrdinaryUser([this] { return decorate().toUtf8(); }, skipped);
@@ -128,14 +161,7 @@
                      << why.toStdString();
     const struct stat old = statOf(ini());
     const QByteArray acl = attributeOf(ini(), "system.posix_acl_access");
-    const QString written = asOrdinaryUser(
-        [this] {
-            QString reason;
-            const bool ok =
-                writeProfileStrings(ini(), "Setup", {{"IPAddress", "127.0.0.2"}}, &reason);
-            return ok ? QByteArray("written") : reason.toUtf8();
-        },
-        skipped);
+    const QString written = saveAsOrdinaryUser(skipped);
     ASSERT_EQ(written, QStringLiteral("written"));
     expectKept(old, acl);
 }
@@ -184,8 +210,7 @@
     }
     EXPECT_EQ(readFile(other), readFile(ini()));
     EXPECT_EQ(statOf(ini()).st_nlink, 2u);
-    EXPECT_EQ(QDir(path(QStringLiteral("r"))).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"other.ini", "varnok.ini"}));
+    EXPECT_EQ(beside(), (QStringList{"other.ini", "varnok.ini"}));
 }
 
 // What a save killed after naming its temporary file left goes at the next save; a file of
@@ -199,8 +224,7 @@
                                     {{"IPAddress", "127.0.0.2"}}));
     EXPECT_EQ(readFile(ini()), after);
     EXPECT_TRUE(S_ISLNK(statOf(path(QStringLiteral("link.ini"))).st_mode));
-    EXPECT_EQ(QDir(path(QStringLiteral("r"))).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"varnok.ini", "varnok.ini.varnok-keep"}));
+    EXPECT_EQ(beside(), (QStringList{"varnok.ini", "varnok.ini.varnok-keep"}));
 }
 
 // A file another run holds (its own save, or a merge-style lock of another program) is waited
@@ -211,12 +235,94 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     QString reason;
+    const struct stat old = statOf(ini());
     EXPECT_FALSE(writeProfileStrings(ini(), "Setup", {{"IPAddress", "127.0.0.2"}}, &reason));
     EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(EWOULDBLOCK)));
     ::close(held);
-    EXPECT_EQ(readFile(ini()), before);
+    expectUntouched(old);
     ASSERT_TRUE(writeProfileStrings(ini(), "Setup", {{"IPAddress", "127.0.0.2"}}, &reason));
     EXPECT_EQ(readFile(ini()), after);
 }
 
+// A hold that ends while the save still waits only delays it: of two windows that close at once,
+// both save.
+TEST_F(ProfileReplacement, AFileLetGoInTimeIsSaved)
+{
+    const int held = ::open(QFile::encodeName(ini()), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    std::thread other([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(held);
+    });
+    QString reason;
+    const bool ok = writeProfileStrings(ini(), "Setup", {{"IPAddress", "127.0.0.2"}}, &reason);
+    other.join();
+    EXPECT_TRUE(ok) << reason.toStdString();
+    EXPECT_EQ(readFile(ini()), after);
+    EXPECT_EQ(beside(), QStringList{"varnok.ini"});
+}
+
+// A read-only file is refused although a rename over it would succeed, and so is a file whose
+// folder takes no temporary file: the owner is told why, and the file stays the one it was.
+TEST_F(ProfileReplacement, WhatTheOwnerMayNotWriteIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser());
+    const struct {
+        const char* what;
+        mode_t folder;
+        mode_t file;
+    } rows[] = {{"read-only folder", 0555, 0644}, {"read-only file", 0755, 0444}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(chmod(QFile::encodeName(path(QStringLiteral("r"))), row.folder), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(ini()), row.file), 0);
+        const struct stat old = statOf(ini());
+        bool skipped = false;
+        const QString said = saveAsOrdinaryUser(skipped);
+        if (skipped)
+            GTEST_SKIP() << "no user nobody";
+        EXPECT_NE(said, QStringLiteral("written"));
+        EXPECT_FALSE(said.isEmpty()); // the child ended in order, with a reason
+        expectUntouched(old);
+    }
+}
+
+// A folder or a FIFO at the path is refused and stays; opening the FIFO would wait for ever.
+TEST_F(ProfileReplacement, WhatIsNoRegularFileIsRefused)
+{
+    const QString folder = path(QStringLiteral("r/folder.ini"));
+    const QString fifo = path(QStringLiteral("r/fifo.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo), 0600), 0);
+    for (const QString& p : {folder, fifo}) {
+        SCOPED_TRACE(p.toStdString());
+        const struct stat old = statOf(p);
+        QString reason;
+        EXPECT_FALSE(writeProfileStrings(p, "Setup", {{"IPAddress", "127.0.0.2"}}, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        const struct stat now = statOf(p);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+    }
+    EXPECT_EQ(beside(), (QStringList{"fifo.ini", "folder.ini", "varnok.ini"}));
+}
+
+// When no entry can be written (a value that breaks its line, a key without a name) the file
+// stays the one it was, and where there was none, none is left.
+TEST_F(ProfileReplacement, NoUsableEntryChangesNothing)
+{
+    const ProfileEntries broken = {{"IPAddress", "127.0.0.2\r\nPort=1"}, {"", "127.0.0.2"}};
+    const struct stat old = statOf(ini());
+    QString reason;
+    EXPECT_FALSE(writeProfileStrings(ini(), "Setup", broken, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    expectUntouched(old);
+    ASSERT_TRUE(QFile::remove(ini()));
+    reason.clear();
+    EXPECT_FALSE(writeProfileStrings(ini(), "Setup", broken, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(beside(), QStringList());
+}
+
 } // namespace
